The fake editor behind the companion window tests ignores the size and scale that a hosted window sends to its editor, so no test here can check them. If the window stopped sending its area size, or sent it every frame, these tests would still pass, and a real editor would draw at the wrong size or be resized constantly. We want coverage that an open editor hears its area's size and scale, hears nothing further while the window is steady, hears a changed display scale, and is not disturbed when a second editor opens.

The hosted window talks to an editor through `HostedEditorPort`, and one of those calls, `forward_editor_resize`, carries the editor area's width and height in points plus the points-to-pixels scale. The port describes it as sent whenever either changes. In `FakeEditors` the override has unnamed parameters and an empty body, so whatever the window sends is dropped. `Editor` keeps the frame, the input events and a copy count, but nothing about its area.

That leaves a real hole. Suppose the window sends 800 by 508 at scale 1 to handle 7. Today the call returns and `editors[7]` is exactly as it was, so a test cannot tell that call from no call at all, nor from the same call repeated on every frame. With the sizes kept, the same call leaves one entry holding 800, 508 and 1, and a needless repeat leaves a second entry that a size comparison catches.

I want a list per editor instead of only the latest values. The latest values would show that the right size arrived, but they would look the same whether it arrived once or sixty times. A bare counter has the opposite weakness, because it says how often but not what. The list answers both questions, and it sits naturally beside `events`, which already collects what goes out to that editor. The override should ignore a handle without an entry, since the port says that calls for an unknown handle do nothing. Using `find` instead of indexing matters here: indexing would create the entry and thereby open the editor in the fake.

The tests need a steady window before they count anything. `HostedWindowState` has an `open_start` time, so there is probably some opening motion, and a window's first frames may also settle its layout. I therefore run sixty frames first, which is one second on the harness clock because each frame advances it by a sixtieth of a second. For the same reason I do not pin the number of sizes sent while opening. Demanding exactly one would tie the test to layout details that the port does not promise.

Once the window has settled, the newest entry should match `sent_width` and `sent_height` in the window's state, and its scale should be 1, the harness default. The kit also states a minimum editor area of 320 by 220, so I check those lower bounds instead of an exact size. An exact size would have to be derived from the kit's geometry, and that is not this test's subject. Three more frames must then leave the count unchanged, which is the check that catches a window resending its size on every frame.

The scale is an input the test can change without dragging a window edge. Setting the harness to 2 pixels per point must produce at least one further entry, and the newest must carry scale 2. I allow two frames for this and do not require the width and height to stay identical, because rounding to physical pixels may shift them slightly. A window that compared only width and height before sending would probably fail here.

The second case is about keeping editors apart. Window state is kept per handle, so opening handle 9 while handle 7 is steady should give 9 a size of its own and leave the count for 7 alone. If the last sent size were shared between windows, 9 might hear nothing when its area matched that of 7, or 7 might be told its size again. Both lists are needed to tell those failures apart, so the test reads each editor's entries separately.

Only the fake, a small settling helper on `Windows` and the two cases have to change. Keeping the sizes has no effect on what the port answers, so it gives the window nothing new to react to. What remains uncovered is a user dragging the window's edge. That would need the position of the resize grip, and I leave it out because the scale change already exercises a second send.

@@ -31,6 +31,13 @@
     std::vector<std::uint8_t> pixels;
     std::vector<velt_kit::HostEvent> events;
     int copies = 0;
+    // The area sizes the window told this editor, oldest first.
+    struct Resize {
+      std::uint32_t width = 0;
+      std::uint32_t height = 0;
+      float scale = 0.0f;
+    };
+    std::vector<Resize> resizes;
   };
   std::map<std::uint64_t, Editor> editors;
 
@@ -40,7 +47,9 @@
   bool forward_editor_is_open(velt_kit::EditorHandle h) override {
     return editors.contains(h.value);
   }
-  void forward_editor_resize(velt_kit::EditorHandle, std::uint32_t, std::uint32_t, float) override {
+  void forward_editor_resize(velt_kit::EditorHandle h, std::uint32_t width, std::uint32_t height,
+                             float scale) override {
+    if (auto it = editors.find(h.value); it != editors.end()) it->second.resizes.push_back({width, height, scale});
   }
   // The serial is both input and output: the caller passes the one it last saw and gets the new
   // one back with the pixels. An unknown handle, an editor that has presented nothing (serial 0)
@@ -111,6 +120,10 @@
       clicks = windows.show(ctx, shown, velt_kit::Language::en, editors);
     });
   }
+  // One second of the harness's clock, so that a newly opened window has come to rest.
+  void settle() {
+    for (int i = 0; i < 60; ++i) frame();
+  }
   ui_core::Vec2 centre_of(const char* part) const {
     const auto* w = h.widget(velt_kit::hosted_window_id({7}).child(part));
     EXPECT_NE(w, nullptr) << part;
@@ -159,6 +172,42 @@
   EXPECT_EQ(press->value, velt_kit::kHostButtonPrimary);
   EXPECT_TRUE(std::any_of(in.begin(), in.end(), [](const velt_kit::HostEvent& e) { return e.kind == 3; }));
   EXPECT_TRUE(w.clicks.empty());  // the editor's own click is no strip command
+}
+
+TEST(CompanionWindows, TheAreaSizeGoesOutAgainOnlyWhenItChanges) {
+  Windows w;
+  w.settle();
+  const auto& resizes = w.editors.editors.at(7).resizes;
+  ASSERT_FALSE(resizes.empty());
+  const auto* state = w.windows.state({7});
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(resizes.back().width, state->sent_width);
+  EXPECT_EQ(resizes.back().height, state->sent_height);
+  EXPECT_EQ(resizes.back().scale, 1.0f);
+  // The kit's smallest editor area.
+  EXPECT_GE(resizes.back().width, 320u);
+  EXPECT_GE(resizes.back().height, 220u);
+
+  const std::size_t settled = resizes.size();
+  for (int i = 0; i < 3; ++i) w.frame();
+  EXPECT_EQ(resizes.size(), settled);
+
+  w.h.set_pixels_per_point(2.0f);
+  w.frame();
+  w.frame();
+  ASSERT_GT(resizes.size(), settled);
+  EXPECT_EQ(resizes.back().scale, 2.0f);
+}
+
+TEST(CompanionWindows, ASecondEditorHearsItsOwnAreaSize) {
+  Windows w;
+  w.settle();
+  const std::size_t settled = w.editors.editors.at(7).resizes.size();
+  w.shown.push_back(CompanionWindow{track(2), {9}, "Tessarynth", "Harmony", false});
+  w.editors.editors[9];
+  w.settle();
+  EXPECT_FALSE(w.editors.editors.at(9).resizes.empty());
+  EXPECT_EQ(w.editors.editors.at(7).resizes.size(), settled);  // the first window did not change
 }
 
 TEST(CompanionWindows, StripClicksComeBackForTheirTrack) {
